The picture benchmarks can report times for work that was not done properly. If the two large test pictures cannot be made, the opening benchmarks only say "not decoded", which blames the decoder. A decode counts as good when its width alone is right, and a failed one does not end the run. The drawing benchmarks never check that the picture reaches the screen.

Each of these failures should be reported as an error with its own cause, and should end the opening benchmarks at once. Making the test pictures should not count towards the opening times.

These benchmarks are only useful as comparisons: the editor's way of opening or drawing a picture beside Qt's own. A number that comes from a missing file, half a picture or an empty paint is worse than no number, because it looks like a fast result. So I go through the places where the work being timed can quietly fail, and make each one say what went wrong.

The first is the setup. The `BigPictures` constructor calls `picture.save(path, "BMP")` and drops the returned bool, and it never asks `dir` whether the temporary folder was created. If the temporary folder is on a full disk, the constructor finishes as if all were well. The trouble then surfaces later, inside a benchmark, under the wrong name.

Take that case through the present lines. `reader.read()` gives a null image for a file that is not there, its width is 0, and 0 differs from 4000, so the benchmark says "not decoded". `LoadShipPicture` also returns a null image for a missing file, so `BM_OpenPictures` says the same. Both messages point at decoding, although neither decoder had anything to decode. With the setup checked, the message becomes "not written: ", the path and the reason Qt gives, and no decode is attempted.

To have that reason I use `QImageWriter` directly. `QImage::save` only answers true or false, while the writer has `errorString()`. For a plain path and format with no quality given, the two do the same job, so the files should stay as they are. `QTemporaryDir` has `isValid()` and `errorString()` for the folder. The constructor keeps the text in an `error` member and returns early. I prefer that to aborting the program, because the drawing benchmarks need none of these files and should still run.

The second weakness is the decode check, which reads `image.width() != 4000` and nothing else. A picture of the right width with the wrong height, or with rows that were never filled, passes. `LoadShipPicture` refuses a truncated file, but I do not want the floor to rest on Qt being as strict; its BMP reader is probably more forgiving. If the floor accepted half a picture, it would look faster than it is and the comparison would be unfair.

The picture is computed from a formula, so the expected colours are known without keeping a second copy. I move the formula into `BigPixel` and let both the constructor and the check use it. `IsBigPicture` compares the whole size and the last pixel of the first and last rows. A file cut short loses rows at one end of the picture, whichever way up they are stored, so looking at both ends is enough for that case. Comparing all twelve million pixels inside the timed loop would distort the result, while two pixel reads cost next to nothing beside a decode.

As an example, take a decode of 4000 x 3000 whose first row is black. The present check sees the width 4000 and accepts it. The new check reads the pixel at x 3999, y 0, where the formula gives red 89, green 0 and blue 221, finds black instead, and rejects the image. I deliberately avoid the pixel at 0, 0, because the formula gives black there and an unfilled row would look correct.

The third point is what happens after a failure. `SkipWithError` does not leave the loop by itself, and Google Benchmark asks the caller to break or return when iterating with a range-based for. Here the call sits in a nested loop with nothing after it to leave, so the benchmark carries on through every remaining path and iteration. A plain `break` would only leave the inner loop, so I return from the function, which the library allows once `SkipWithError` has been called.

Both opening benchmarks also call `Pictures()` inside the timed loop. It probably builds the files on its first call, in which case the first iteration of whichever benchmark runs first pays for drawing and writing them. The setup check has to come before the loop anyway, so I fetch the pictures there, and that cost falls outside the clock. The check, the loop and the early return are the same for both benchmarks, so they go into one template, `OpenBigPictures`, which takes the opening call as a lambda. `DrawScaled` already takes its draw function that way, and sharing the loop keeps the two measurements alike.

The drawing side has no check at all. `DrawScaled` paints and passes `screen.constBits()` to `DoNotOptimize`, whether or not anything was drawn. Looking at the screen right after the loop would not be enough, since all iterations paint over the same `screen`: one good first paint would hide later paints that do nothing. That matters most for a `WholePixelPicture` that keeps its device-sized copy, where the later paints are the ones of interest.

So after the loop I clear the screen, paint once more, and compare the middle pixel of the screen with the middle pixel of the picture. The timer has already stopped when the loop ends, so this paint is not measured. The extra `QPainter` gets its own scope, so that it has finished before the screen is read. I choose the middle because it lies well inside the picture at any scale, so rounding at the edges cannot cause a false alarm. If the pixel is wrong, the benchmark reports "not drawn".

A normal run should show the same benchmarks with no errors, and that is the first thing to confirm. For the failure path, pointing the temporary directory at a place that cannot be written should make both opening benchmarks report the setup error while the drawing ones still produce times. Temporarily replacing a draw lambda with an empty one should give "not drawn". The opening times may shift slightly where the first iteration used to include the setup, and that difference is intended.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -23,19 +24,47 @@
 
 using namespace pelto5;
 
+constexpr QSize kBigSize(4000, 3000);
+
+// The colour of a big picture's pixel at x, y.
+QRgb BigPixel(int x, int y) {
+    return qRgb(x * 7, y * 5, (x ^ y) * 3);
+}
+
+// Whether image is a big picture, whole: its size, and the last pixel of its
+// first and last rows (a file cut short loses rows at one end).
+bool IsBigPicture(const QImage& image) {
+    const int right = kBigSize.width() - 1;
+    const int bottom = kBigSize.height() - 1;
+    return image.size() == kBigSize && image.pixel(right, 0) == BigPixel(right, 0)
+           && image.pixel(right, bottom) == BigPixel(right, bottom);
+}
+
 struct BigPictures {
     QTemporaryDir dir;
     std::array<QString, 2> paths{dir.filePath("BigVL.bmp"), dir.filePath("BigTI.bmp")};
 
+    // Why the pictures could not be made; empty when both were written.
+    QString error;
+
     BigPictures() {
-        QImage picture(4000, 3000, QImage::Format_RGB32);
+        if (!dir.isValid()) {
+            error = "no folder for the pictures: " + dir.errorString();
+            return;
+        }
+        QImage picture(kBigSize, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                row[x] = qRgb(x * 7, y * 5, (x ^ y) * 3);
+                row[x] = BigPixel(x, y);
         }
-        for (const QString& path : paths)
-            picture.save(path, "BMP");
+        for (const QString& path : paths) {
+            QImageWriter writer(path, "bmp");
+            if (!writer.write(picture)) {
+                error = "not written: " + path + ": " + writer.errorString();
+                return;
+            }
+        }
     }
 };
 
@@ -44,25 +73,36 @@
     return pictures;
 }
 
-void BM_OpenPicturesFloor(benchmark::State& state) {
+// Both big pictures, each opened by open and checked to be whole.
+template <typename Open> void OpenBigPictures(benchmark::State& state, Open open) {
+    // Made here, before the clock starts.
+    const BigPictures& pictures = Pictures();
+    if (!pictures.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pictures.error));
+        return;
+    }
     for (auto _ : state)
-        for (const QString& path : Pictures().paths) {
-            QImageReader reader(path, "bmp");
-            const QImage image = reader.read();
-            if (image.width() != 4000)
-                state.SkipWithError("not decoded");
+        for (const QString& path : pictures.paths) {
+            const QImage image = open(path);
+            if (!IsBigPicture(image)) {
+                state.SkipWithError(qPrintable("not decoded: " + path));
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
 }
 
+void BM_OpenPicturesFloor(benchmark::State& state) {
+    OpenBigPictures(state, [](const QString& path) {
+        QImageReader reader(path, "bmp");
+        return reader.read();
+    });
+}
+
 void BM_OpenPictures(benchmark::State& state) {
-    for (auto _ : state)
-        for (const QString& path : Pictures().paths) {
-            const QImage image = LoadShipPicture(RealFileSystem(), path);
-            if (image.width() != 4000)
-                state.SkipWithError("not decoded");
-            benchmark::DoNotOptimize(image.constBits());
-        }
+    OpenBigPictures(state, [](const QString& path) {
+        return LoadShipPicture(RealFileSystem(), path);
+    });
 }
 
 // A screen at state.range(0) percent, with the picture drawn by draw.
@@ -77,6 +117,15 @@
         draw(painter, picture);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // One more paint, off the clock and on a cleared screen: a draw that
+    // leaves no picture there has measured nothing.
+    screen.fill(Qt::transparent);
+    {
+        QPainter painter(&screen);
+        draw(painter, picture);
+    }
+    if (screen.pixel(screen.rect().center()) != picture.pixel(picture.rect().center()))
+        state.SkipWithError("not drawn");
 }
 
 void BM_ScaledPictureFloor(benchmark::State& state) {
